Channel writes through `PixelWalker` deserve tests of their own. A walker over part of a raster should be shown to store values in its region and leave the pixels beside it alone. When alpha is left out of the walk, it should still be readable and writable, with clamping. The helper that collects a pixel's channels should accept a walker too, so that these checks stay short.

`WalkChannels` collects the channels of one pixel, but its parameter is an `IPixelParser&`. A `ByteWalker` has the same `GetChannel` and `NextChannel` members, yet it holds its parser privately and does not derive from `IPixelParser`, so `WalkChannels(walker)` does not compile. The last checks before `RefusesWhatItCannotWalk` also only move a walker and read single samples. `PixelWalker` offers `SetChannelInt` and `SetAlphaInt` as well, and a mistake in how they follow the current pixel would damage neighbouring pixels without raising any exception.

I make `WalkChannels` a template over the object it reads from. The alternative is a second helper for walkers, but its loop would be identical, and exposing the walker's parser would widen an engine class just for a test. The body needs only the two members that both types share. A walker returns `std::uint8_t` samples, which widen to `std::uint32_t` without narrowing inside the braces, so the result type stays the same. Callers that pass an `IPixelParser` get the same values in the same order.

For the writes I use a 2 by 2 raster of `Format32bppArgb`, whose bytes begin as zero, and the region `{1, 0, 1, 1}`, which is its right column. Each step between the region's two pixels therefore crosses a row, which tests the stride as well as the channel order. Writing a running count from 1 through `SetChannelInt` should leave 1, 2, 3, 4 in the upper pixel and 5, 6, 7, 8 in the lower one. The left pixel occupies bytes 0 to 3 of each row, and these must still be zero. Distinct values matter here, because one constant would hide swapped channels or a pixel written twice.

The second half covers a walker built with `includeAlpha` set to false over the same region. It should report `HasAlpha` as true, since that describes the format, while `GetChannelCount` gives 3 and the walk yields 1, 2, 3. `SetAlphaInt(300)` should then store 255, because the sample has 8 bits. I check that through `GetAlpha` and directly at byte 7 of the first row, so that a matching error in the reader and the writer cannot cancel out. After `ResetChannels` the walk must still yield 1, 2, 3, which shows that the alpha write leaves the color samples alone.

One detail needs care: `WalkChannels` starts from the current channel and leaves its argument on the last one. The test therefore calls `ResetToFirstPixel` before reading back, relies on `NextPixel` to return to the first channel, and calls `ResetChannels` before walking the same pixel again. These expectations follow from the documented behavior of the parser and the walker, so the engine itself needs no change.

@@ -21,10 +21,11 @@
 using ByteWalker = PixelWalker<std::uint8_t, int>;
 
 // Reads the first channel before asking for more, so the result always holds at least one value.
-std::vector<std::uint32_t> WalkChannels(IPixelParser& parser) {
-    std::vector<std::uint32_t> values{parser.GetChannel()};
-    while (parser.NextChannel()) {
-        values.push_back(parser.GetChannel());
+// `Source` is a pixel parser or a walker; it is left on its last channel.
+template <class Source> std::vector<std::uint32_t> WalkChannels(Source& source) {
+    std::vector<std::uint32_t> values{source.GetChannel()};
+    while (source.NextChannel()) {
+        values.push_back(source.GetChannel());
     }
     return values;
 }
@@ -146,6 +147,38 @@
     EXPECT_EQ(walker.GetChannel(), 30);
 }
 
+TEST(PixelWalker, WritesTheChannelsOfItsRegion) {
+    using Values = std::vector<std::uint32_t>;
+    // The region is the right column of a 2 by 2 raster whose bytes all begin as zero.
+    BitmapData raster(2, 2, PixelFormat::Format32bppArgb);
+    const RegionRect region{1, 0, 1, 1};
+    ByteWalker walker(raster, &region, true);
+    std::int32_t value = 0;
+    do {
+        do {
+            walker.SetChannelInt(++value);
+        } while (walker.NextChannel());
+    } while (walker.NextPixel());
+    walker.ResetToFirstPixel();
+    EXPECT_EQ(WalkChannels(walker), (Values{1, 2, 3, 4}));
+    ASSERT_TRUE(walker.NextPixel());
+    EXPECT_EQ(WalkChannels(walker), (Values{5, 6, 7, 8}));
+    // The left pixel of each row, bytes 0..3, lies outside the region and stays zero.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(raster.GetScanlineRef(i / 4)[i % 4], 0);
+    }
+    // Left out of the walk, alpha can still be read and written, clamped to 255.
+    ByteWalker colorsOnly(raster, &region, false);
+    EXPECT_TRUE(colorsOnly.HasAlpha());
+    EXPECT_EQ(colorsOnly.GetChannelCount(), 3U);
+    EXPECT_EQ(WalkChannels(colorsOnly), (Values{1, 2, 3}));
+    colorsOnly.SetAlphaInt(300);
+    EXPECT_EQ(colorsOnly.GetAlpha(), 255);
+    EXPECT_EQ(raster.GetScanlineRef(0)[7], 255);
+    colorsOnly.ResetChannels();
+    EXPECT_EQ(WalkChannels(colorsOnly), (Values{1, 2, 3}));
+}
+
 TEST(PixelWalker, RefusesWhatItCannotWalk) {
     std::uint8_t buffer[64] = {};
     const auto make = [&](void* pixels, PixelFormat format, std::uint32_t width, std::uint32_t height) {
